When an update cannot be written to the user's own disk, because the temporary folder cannot be created, the file cannot be opened or the disk fills up, the message says the web server cannot be reached and suggests checking the internet connection. Likewise, a signature file that is present but cannot be opened is reported as a missing signature, and one that fails while being read as a damaged signature. These messages send the user looking in the wrong place. Local faults should be reported as such, with the system's reason. Messages for genuine connection failures, server error statuses and missing signatures should stay as they are.

The download step has two sources of failure, the network and the local disk, but at present it words both as a network failure. DownloadInto raises a plain EIdException with file.errorString() when the target cannot be opened and again when flush() fails. DownloadUpdateFile then handles that exception in its std::exception clause, which shows Unreachable(baseURL). The reason from the QFile is carried that far and then dropped.

The clearest case is the one where QTemporaryDir is not valid. No request has been made at that point, yet the user reads that the web server cannot be reached. Someone with a full or write-protected temporary folder will check the connection, find it working, and try again with the same result.

The disk can also fail in the middle of the transfer. The transfer writes to the QFile while it runs, so a failed write probably ends it with an EIdException of its own, raised from transfer.Run(). Changing only the two explicit throws would therefore miss the most likely full-disk case, a package that is larger than the free space. After Run has ended, the QFile itself still knows whether a write failed, and file.error() is the reliable way to ask. The transfer's message text is no substitute, because I would have to guess its wording.

I want an exception type that means "could not be kept on this computer". EUpdateStorageError lives in the anonymous namespace, because DownloadInto and DownloadUpdateFile are all that need it. It derives from EIdException, so any handler that catches failed transfers generally still covers it. It keeps the reason as a QString of its own, which spares a conversion from what().

An alternative is to have DownloadInto show the message and return a bool. That would split the reporting over two functions, and the message would appear while the progress window is still open. With an exception, the window is destroyed during unwinding, before any clause in DownloadUpdateFile calls MsgDlg, just as it is for the other failures today.

There is one trap in relying on file.error(). DownloadInto calls file.setPermissions without looking at the result, and a failed call leaves PermissionsError set in the QFile. On a file system without Unix permissions, a connection that breaks off later would then look like a disk fault. I therefore call file.unsetError() right after setPermissions. The download goes on regardless of that result, as it does now, and the check after Run sees only errors that come from writing.

In the handler around Run, I convert the exception only when file.error() is not NoError, and otherwise rethrow with a bare throw. This keeps the dynamic type, so an EIdHTTPProtocolException still reaches its own clause and its own text. A stalled or refused connection leaves the QFile without an error and still ends in Unreachable.

Take a disk that runs full, where the QFile reports "No space left on device". Under the present lines the user sees that the web server cannot be reached, followed by the advice about the internet connection. Under the new lines the message says that the update cannot be saved in the temporary folder, names that folder, gives "No space left on device" and advises checking free space and access rights. In both cases DownloadUpdateFile returns false.

The folder to name is the user's temporary folder, not the private one made for the download. The private folder is deleted when the function returns, so its path would lead nowhere, and when creating it failed there is none at all. MsgDlg treats "|" as a line break and "\|" as the bar itself, so NotStorable escapes a bar in the folder's name. Without that, an unusual but legal path would be shown broken in two.

InstallUpdatePackage makes a related mistake when it reads the signature. Any failure of signatureFile.open is reported as a package without a signature, although the file may exist and merely be unreadable. If the file opens but the read fails, read(4096) gives an empty or short array, and Verify most likely calls that signature damaged. Both messages blame the package for a fault of the disk.

For the open failure I ask signatureFile.exists() and keep the present text when the file is not there. Otherwise the reason says that the signature cannot be read and adds the QFile's error text. For the read, I take the bytes into a variable first and check signatureFile.error() before calling Verify. Each of these paths still ends in refuse, so the package is still deleted and not installed, and the limit of 4096 bytes stays. What changes is the wording.

A directory placed at the signature's name makes a good second example. Opening it fails while exists() is true. Today the user is told that the update has no signature; afterwards the message says that the signature cannot be read, together with the system's reason. If nothing lies at that name, both the present and the new lines give the text about the missing signature.

The callers need no change. The main form calls DownloadUpdateFile directly and the check on request goes through it as well, so both get the better message with the same signature and the same return value. The new German texts go through Translate like the others. Users of other interface languages will probably see them in German until the translation catalogues contain them.

Tests can pin this down with the message hook. Pointing the user temporary folder at a place where no folder can be created should give false, one error that names the folder, and no mention of the web server. A server that breaks off the connection should still give the unreachable text, and an error status should keep its own text. For the signature, the directory case and the missing file should give different reasons, and both should return false with the folder gone. The full disk is harder to set up in a unit test, so I would check it by hand on a small file system.

@@ -5,7 +5,8 @@
  * downloaded package ties the last steps together, because its folder exists for that one download
  * and is deleted through it. InstallUpdatePackage does its own checking of signature and version
  * and does not rely on what the server answered earlier. The program is asked to close only after
- * those checks have passed.
+ * those checks have passed. A fault of this computer's own disk, while the download is written or
+ * its signature is read, is told as such and not blamed on the server or on the package.
  */
 #include "WebUpdate.h"
 
@@ -55,6 +56,41 @@
         Translate(QStringLiteral(" kann nicht erreicht werden.")) + QStringLiteral("||") +
         Translate(QStringLiteral(
             "Überprüfen Sie die Einstellungen der Internetverbindung und versuchen Sie es später erneut."));
+}
+
+// The download could not be kept on this computer: its file could not be created or written. It
+// is an EIdException like the other failures of a download, so it has to be caught before them.
+class EUpdateStorageError : public EIdException
+{
+public:
+    explicit EUpdateStorageError(const QString &reason) : EIdException(reason), FReason(reason) {}
+    // The system's text for the fault, for the message to the user.
+    QString Reason() const { return FReason; }
+    QString ClassName() const override { return QStringLiteral("EUpdateStorageError"); }
+
+private:
+    QString FReason;
+};
+
+// The counterpart of Unreachable for a fault of the own disk. The folder is the user's temporary
+// folder, since the one made for the download is gone when the user reads this.
+QString NotStorable(const QString &folder, const QString &reason)
+{
+    // A bar in the folder's name would break the line in the message dialog.
+    QString shownFolder = folder;
+    shownFolder.replace(u'|', QStringLiteral("\\|"));
+    return Format(Translate(QStringLiteral("Die Aktualisierung kann nicht im Ordner %s gespeichert werden.")),
+                  shownFolder) +
+        QStringLiteral("||") + reason + QStringLiteral("||") +
+        Translate(QStringLiteral(
+            "Überprüfen Sie den freien Speicherplatz und die Zugriffsrechte des Ordners und versuchen Sie es erneut."));
+}
+
+// The signature file is there, but the system does not let it be read.
+QString SignatureUnreadable(const QString &reason)
+{
+    return Translate(QStringLiteral("Die Signatur der Aktualisierung kann nicht gelesen werden.")) +
+        QStringLiteral("||") + reason;
 }
 
 // Why the signature check refused a package, in the user's words.
@@ -90,23 +126,35 @@
 }
 
 // One GET into a file that the transfer creates anew, behind the progress
-// window.
+// window. Raises EUpdateStorageError when the file is at fault and the
+// transfer's own exception when the connection or the server is.
 void DownloadInto(QWidget *owner, const THttpRequest &request, const QString &fileName)
 {
     QFile file(fileName);
     // Only a file that was not there: nothing placed in the folder first is
     // ever taken for the package.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw EIdException(file.errorString());
+        throw EUpdateStorageError(file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A file system without permissions leaves an error here that does not stop the download. It
+    // must not be taken for a failed write when the transfer ends.
+    file.unsetError();
     THttpTransfer transfer(request, &file);
     // Declared after the transfer it points to, so it is destroyed first, also when Run raises.
     TProgessDialogTCP progress(owner, Translate(QStringLiteral("Aktualisierung wird heruntergeladen...")), &transfer);
-    transfer.Run();
+    try {
+        transfer.Run();
+    } catch (const std::exception &) {
+        // A failed write ends the transfer as well, and only the file knows that it was the
+        // cause. Without an error of the file the transfer's exception goes on unchanged.
+        if (file.error() != QFileDevice::NoError)
+            throw EUpdateStorageError(file.errorString());
+        throw;
+    }
     // Buffered bytes may reach the disk only here, so a full disk raises instead of leaving a
     // short file that looks complete.
     if (!file.flush())
-        throw EIdException(file.errorString());
+        throw EUpdateStorageError(file.errorString());
 }
 
 } // namespace
@@ -172,9 +220,11 @@
     fileName.clear();
     // A folder of its own, made for this download alone (mode 0700), so
     // that no other user can place or swap the package before it is checked.
-    QTemporaryDir folder(QDir(KnownFolders::UserTempFolder()).filePath(QStringLiteral("kv-update-XXXXXX")));
+    const QString tempFolder = KnownFolders::UserTempFolder();
+    QTemporaryDir folder(QDir(tempFolder).filePath(QStringLiteral("kv-update-XXXXXX")));
     if (!folder.isValid()) {
-        MsgDlg(Unreachable(baseURL), mtError);
+        // Nothing has been asked of the server yet, so it has no part in this failure.
+        MsgDlg(NotStorable(tempFolder, folder.errorString()), mtError);
         return false;
     }
     // Only the last part of the server path is used, so the package lies directly in the new
@@ -190,6 +240,9 @@
     } catch (const EIdHTTPProtocolException &) {
         MsgDlg(Translate(QStringLiteral("Es trat ein Fehler beim Herunterladen der Aktualisierung auf.")), mtError);
         return false;
+    } catch (const EUpdateStorageError &e) {
+        MsgDlg(NotStorable(tempFolder, e.Reason()), mtError);
+        return false;
     } catch (const std::exception &) {
         MsgDlg(Unreachable(baseURL), mtError);
         return false;
@@ -213,13 +266,23 @@
         return false;
     };
     QFile signatureFile(fileName + QStringLiteral(".minisig"));
-    if (!signatureFile.open(QIODevice::ReadOnly))
-        return refuse(Translate(QStringLiteral("Die Aktualisierung hat keine Signatur.")));
+    if (!signatureFile.open(QIODevice::ReadOnly)) {
+        // Only a file that is not there means a package without a signature.
+        if (!signatureFile.exists())
+            return refuse(Translate(QStringLiteral("Die Aktualisierung hat keine Signatur.")));
+        return refuse(SignatureUnreadable(signatureFile.errorString()));
+    }
     // Reads at most 4096 bytes, which bounds the memory a wrong or oversized signature file can
-    // take. An empty publicKey selects the built-in key.
+    // take.
+    const QByteArray signature = signatureFile.read(4096);
+    // After a failed read the bytes are missing or cut short, and the check would call the
+    // signature damaged.
+    if (signatureFile.error() != QFileDevice::NoError)
+        return refuse(SignatureUnreadable(signatureFile.errorString()));
+    signatureFile.close();
+    // An empty publicKey selects the built-in key.
     const UpdateSignature::TVerification check = UpdateSignature::Verify(
-        fileName, signatureFile.read(4096), publicKey.isEmpty() ? UpdateSignature::BuiltInPublicKey() : publicKey);
-    signatureFile.close();
+        fileName, signature, publicKey.isEmpty() ? UpdateSignature::BuiltInPublicKey() : publicKey);
     if (!check.Valid) {
         SmartUtils::DebugOut(QStringLiteral("Update refused: ") + check.Error);
         return refuse(FailureText(check.Failure));
